The popup tests leave gaps in the title bar and in closing. The one button on the test popup uses the same number, 1007, as control id, index and title bar key, so a button message with its two parameters swapped would still pass. Moving or hiding a title button by its key is not exercised, nor is closing a popup with WM_CLOSE or Escape, nor a message box with WM_CLOSE. Please cover these, and check that each way of closing the popup cancels it exactly once and leaves its owner usable. Existing checks must stay.

The title bar sends the popup SSWM_TITLEBAR_BUTTONUP when one of the added buttons is released, with the title bar's key for the button in wParam and the button's own index in lParam. The popup windows of the program depend on that order. A test of this message therefore has to show which number arrives in which parameter, not only that a message arrives.

The present setup cannot show that. The help button gets 1007 as its control id, 1007 through SetIndex and 1007 as the key in AddBtn. The comment above AddBtn even says that the number comes back in both parameters. The expectation after the click is {SSWM_TITLEBAR_BUTTONUP, 1007, 1007}, which reads the same in either order.

Suppose the bar sent the index first and the key second. Clicking the help button would still give 1007 and 1007, and the present check would pass. With a button whose key is 1020 and whose index is 3, the correct message is {SSWM_TITLEBAR_BUTTONUP, 1020, 3}, while the swapped one is {SSWM_TITLEBAR_BUTTONUP, 3, 1020}. The comparison then fails, as it should. A bar that passed the control id 1008 on would also be caught.

I could simply give the help button three different numbers. I prefer a second button, because the existing expectation for 1007 then stays exactly as it is, and the bar has to tell two added buttons apart. With a single button, a bar that always reported the first entry it holds would go unnoticed. The new numbers become named constants, since both the popup class and the tests need them.

The second button goes to the left of the help button, at x from 208 to 233, while the help button starts at 238. The two do not overlap, and the point (60, 10), where the existing test presses the bare bar to start a move, stays clear of both. The popup's gallery picture gains a button with a caption. SaveGallery only writes a file, so no check depends on that picture.

The existing comment about the shared number needs narrowing. It is still right for the help button, but it would be wrong as a statement about both buttons. I limit it to that button and describe the second one separately.

CTitleBar also has SetBtnRc, ShowBtn, GetBtn and GetBtnToolTip, all of which take the bar id. A key that differs from the control id and the index makes tests of these meaningful, because a lookup by the wrong number would miss the button. I look up both buttons, move the second one to CRect(170, 8, 200, 28), and then hide it and show it again.

To check the move, I take the button's window rectangle and convert it to the bar's client coordinates, which are the coordinates a child window is placed in. The left edge must be 170, the top 8, the width 30 and the height 20. For the help button I compare the left edge before and after the move instead of naming a number, because what matters there is that moving one button leaves the other alone. After hiding, the second button must be invisible and the help button still visible.

At the end of that test a click on the moved and reshown button must still produce the message with 1020 and 3. I click it only once there, so that two quick clicks on one spot cannot be taken for a double click. The popup is then closed with its close button. A flag set just before that shows that the callback reached its end, because checks in a callback that never ran would otherwise be skipped in silence.

Closing is the other gap. CPopupWindow promises that the close button and WM_CLOSE end a modal popup with IDCANCEL through OnCancel, and CDialog maps Escape to OnCancel. The return value of DoModal alone is weak evidence for this, since a dialog could return IDCANCEL without passing through OnCancel. Windows that override OnCancel to do their own work need that call to happen, and to happen once.

So the test popup overrides OnCancel, counts the call and then hands it to CPopupWindow::OnCancel, which keeps the normal ending. A small table runs the close button, WM_CLOSE and Escape against a fresh popup each time and expects IDCANCEL and a count of 1. A count of 0 would mean that the override was bypassed, and a count of 2 that one request was handled twice.

For Escape I give the popup itself the focus before sending the key. An edit or a grid could claim keys for itself through its dialog code answer, and then the case would be about that control rather than about the popup. The same table checks that the host is disabled while the popup is open and enabled again after DoModal returns. The second check alone would say little if the owner had never been disabled.

CTZMessageBoxWnd is a CPopupWindow as well, so WM_CLOSE should give IDCANCEL there too. The table of live box cases already has a function per case and an expected id, so one more row is enough. The responder returns 0, which leaves the box to the action itself, so the result cannot come from the answerer. The comment there speaks only of pressing a real button, so I widen it to include the close message.

One risk remains in the shape of these tests. If a way of closing stopped working, DoModal would not return and the run would hang instead of failing with a message. The tests already accept this where the last action of a callback has to end the dialog, and the name passed to SCOPED_TRACE helps only once a check fails. A watchdog would need help from the test harness, so I leave that out and note the point in a comment.

@@ -27,6 +27,12 @@
 // The number under which the fixture registers the template; both popup classes here are built
 // from it.
 constexpr UINT kPopupTemplate = 1;
+
+// The numbers of the test popup's second title button. All three differ, so that a test can tell
+// which of them arrives in which parameter of the button message.
+constexpr int kListControlId = 1008;
+constexpr int kListIndex = 3;
+constexpr int kListBarId = 1020;
 
 class TestPopup : public CPopupWindow {
 public:
@@ -40,6 +46,14 @@
     // still open.
     std::vector<Msg> got;
     int titleHeightAtInit = 0;
+    // The second title button, with the kList numbers.
+    CTZButton list;
+    // Counts the calls, because the result of DoModal does not tell whether OnCancel was reached.
+    int cancels = 0;
+    void OnCancel() override {
+        ++cancels;
+        CPopupWindow::OnCancel();
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -55,10 +69,16 @@
         info.SetBackColor(CWidgetSkin::kPopupTitle);  // on the band, as the popups' own buttons
         helpIcon = CImageOpt::AddImage(CWidgetSkin::ImagePath("img0/Trade_help.png"));
         info.SetIconImg(helpIcon, 1, 0, 0);
-        // The same number is the control id, the button's index and the key in the title bar, and
-        // it comes back in both parameters of the button message.
+        // For this button the same number is the control id, the button's index and the key in the
+        // title bar, and it comes back in both parameters of the button message.
         GetTitleBar()->AddBtn(1007, &info);
         GetTitleBar()->SetBtnToolTip(1007, L"说明");
+        // A second button to the left of it, with a different number for each of the three.
+        list.Create(L"单", WS_VISIBLE, CRect(208, 5, 233, 30), GetTitleBar(), kListControlId);
+        list.SetIndex(kListIndex);
+        list.SetBackColor(CWidgetSkin::kPopupTitle);
+        GetTitleBar()->AddBtn(kListBarId, &list);
+        GetTitleBar()->SetBtnToolTip(kListBarId, L"委托列表");
         return TRUE;
     }
     LRESULT OnTitleButton(WPARAM wParam, LPARAM lParam) {
@@ -109,6 +129,10 @@
         EXPECT_EQ(bar->GetBtnToolTip(1007), CString(L"说明"));
         wtest::Click(&p->info, {5, 5});
         EXPECT_EQ(p->got, (std::vector<Msg>{{SSWM_TITLEBAR_BUTTONUP, 1007, 1007}}));
+        // The key in the title bar comes first and the button's index second.
+        p->got.clear();
+        wtest::Click(&p->list, {5, 5});
+        EXPECT_EQ(p->got, (std::vector<Msg>{{SSWM_TITLEBAR_BUTTONUP, kListBarId, kListIndex}}));
         // Pressing the bar elsewhere starts moving the popup.
         tztesting::ResetCaptionDragTarget();
         wtest::Down(bar, {60, 10});
@@ -124,6 +148,84 @@
     // skipped without a failure.
     EXPECT_TRUE(drove);
     EXPECT_EQ(popup.titleHeightAtInit, 35);
+}
+
+TEST_F(PopupTest, TitleButtonsAreFoundMovedAndHiddenByTheirBarId) {
+    tzwin::ResourceScope scope("widgets-test");
+    TestPopup popup(&host);
+    bool drove = false;
+    tztesting::DialogDriverScope driver([&](CDialog* d) {
+        auto* p = static_cast<TestPopup*>(d);
+        CTitleBar* bar = p->GetTitleBar();
+        EXPECT_EQ(bar->GetBtn(1007), &p->info);
+        EXPECT_EQ(bar->GetBtn(kListBarId), &p->list);
+        EXPECT_EQ(bar->GetBtnToolTip(kListBarId), CString(L"委托列表"));
+        // A button's place in the bar's client coordinates, the ones SetBtnRc takes.
+        auto rectInBar = [bar](const CTZButton& button) {
+            CRect rc;
+            button.GetWindowRect(&rc);
+            bar->ScreenToClient(&rc);
+            return rc;
+        };
+        const CRect infoBefore = rectInBar(p->info);
+        bar->SetBtnRc(kListBarId, CRect(170, 8, 200, 28));
+        wtest::Pump();
+        const CRect moved = rectInBar(p->list);
+        EXPECT_EQ(moved.left, 170);
+        EXPECT_EQ(moved.top, 8);
+        EXPECT_EQ(moved.Width(), 30);
+        EXPECT_EQ(moved.Height(), 20);
+        EXPECT_EQ(rectInBar(p->info).left, infoBefore.left);
+        // Hiding one button leaves the other alone.
+        bar->ShowBtn(kListBarId, false);
+        wtest::Pump();
+        EXPECT_FALSE(p->list.IsWindowVisible());
+        EXPECT_TRUE(p->info.IsWindowVisible());
+        bar->ShowBtn(kListBarId, true);
+        wtest::Pump();
+        EXPECT_TRUE(p->list.IsWindowVisible());
+        // After all that the button still reports to the popup under the same numbers.
+        wtest::Click(&p->list, {5, 5});
+        EXPECT_EQ(p->got, (std::vector<Msg>{{SSWM_TITLEBAR_BUTTONUP, kListBarId, kListIndex}}));
+        drove = true;
+        wtest::Click(bar->GetCloseButton(), {5, 5});
+    });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_TRUE(drove);
+}
+
+TEST_F(PopupTest, CloseButtonCloseMessageAndEscapeCancelOnce) {
+    tzwin::ResourceScope scope("widgets-test");
+    // Each action has to end the popup, or DoModal would never return.
+    struct Case {
+        const char* name;
+        std::function<void(TestPopup&)> close;
+    } cases[] = {
+        {"close button",
+         [](TestPopup& p) {
+             wtest::Click(p.GetTitleBar()->GetCloseButton(), {5, 5});
+         }},
+        {"WM_CLOSE",
+         [](TestPopup& p) {
+             p.SendMessage(WM_CLOSE);
+         }},
+        {"Escape",
+         [](TestPopup& p) {
+             p.SetFocus();  // no control in between that could keep the key
+             wtest::Key(VK_ESCAPE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPopup popup(&host);
+        tztesting::DialogDriverScope driver([&](CDialog* d) {
+            EXPECT_FALSE(host.IsWindowEnabled());
+            c.close(*static_cast<TestPopup*>(d));
+        });
+        EXPECT_EQ(popup.DoModal(), IDCANCEL);
+        EXPECT_EQ(popup.cancels, 1);
+        EXPECT_TRUE(host.IsWindowEnabled());
+    }
 }
 
 TEST_F(PopupTest, MessageBoxTypesShowTheirButtons) {
@@ -172,11 +274,17 @@
              wtest::Click(b.GetTitleBar()->GetCloseButton(), {5, 5});
          },
          IDCANCEL},
+        {"WM_CLOSE",
+         [](CTZMessageBoxWnd& b) {
+             b.SendMessage(WM_CLOSE);
+         },
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This form is handed the live box and presses a real button. It returns 0, which is
-        // neither IDOK nor IDCANCEL, so the expected result has to come from the press.
+        // This form is handed the live box and presses a real button or sends the close message.
+        // It returns 0, which is neither IDOK nor IDCANCEL, so the expected result has to come
+        // from that action.
         CTZMessageBoxAnswerer answers([&](CTZMessageBoxWnd& box) {
             wtest::SaveGallery(&box, "messagebox_warning");
             c.press(box);
